The beam search for Calcul pays for complete lines of play long before it knows which positions it will keep. Each position it meets carries its own list of moves, and each candidate carries a second copy, although most candidates can be dropped when the level ends. It also holds the full state of every position kept at earlier levels, which is no longer needed. Memory should go only to the positions of the current level and to the moves of the lines kept. The order of search, the positions counted and the line returned for a given budget of positions must stay the same.

The beam in Faisceau works level by level. For each position kept so far, suivants turns the next card, explores every move around its placing, and offers each position where no card waits as a candidate. chercher then keeps the best largeur candidates by note and starts again from them. That scheme is sound, and I want to leave it alone. What I want to change is how the positions and the moves are stored.

Today the local Pas in suivants holds an Etat and a std::vector<Coup> with all the moves since the parent. For each new position the code copies the vector of the position it came from, appends one move, copies the result again into a Candidat when no card waits, and moves it into file. A candidate therefore costs two heap blocks for its moves, and its Etat is stored once in file and once in candidats.

Most of that work can be thrown away. If a level offers 1,000 candidates and largeur is 250, the present code builds 1,000 candidate vectors, and 750 of them are destroyed when candidats goes out of scope. Their moves serve nothing in between, because the sort compares only note. The cost falls on the part of the search that creates the most objects, while only the survivors need a line of play.

There is a second, slower growth. noeuds receives every position kept at every level and releases none before chercher returns. The moves and the parent rank are needed to rebuild the best line at the end, but the Etat of an old level is not: suivants reads only the states of the level being expanded. So full states accumulate over up to 48 levels without a reader.

I separate the two lifetimes. A Niveau owns what one level meets: its positions, its candidates and its Vus table. It is destroyed as a whole at the end of the iteration. The lines kept live in a single vector of Maillon, each one a Coup and the rank of the move before it. A Noeud then becomes a state plus the rank of its last Maillon, and only the current level's Noeud values exist, in gardes.

Inside a level, each Pas stores its state, the single move that produced it and the rank of the Pas it came from. A Candidat shrinks to a note and a rank in that same vector, so its state is stored once and partial_sort moves two integers per element instead of a state and a vector header. The price is that the Pas of all the parents of a level stay alive until the level ends, whereas file is freed after each parent. I accept that: those positions are largely the candidates themselves, which already live that long today.

One simpler alternative is to write a Maillon for every position met and drop the avant field from Pas. That removes the copying step, but the list would then grow with every position looked at during the whole call, including those rejected at the end of their level. Writing links only for the candidates that survive the sort bounds the permanent list by the lines really kept. Another alternative is to keep noeuds and build the vectors after sorting. It would cure the first problem and leave the old states in place, with one heap block per kept node.

The step from one storage to the other is the new function retenir. It follows avant back to the Pas where the card was turned, then appends the moves to maillons on the way back, so they are written in playing order. The turned Pas has avant equal to -1, and there the link goes to the last move of the position it started from. The recursion is no deeper than the number of moves made around one card, so the stack is not a concern. Two survivors that share their first moves write them twice, which is harmless and keeps the function short.

Take a first level where a card is turned, placed, and two further moves follow, with no card waiting after the placing. The present code ends up with lists of one, two, three and four moves in file, and copies of the last three in candidats: seven vectors holding 19 Coup values. Under the new code there are four Pas, whose avant values are -1, 0, 1 and 2, and three Candidat values with ranks 1, 2 and 3. If only the last one is kept, retenir writes four Maillon values with avant -1, 0, 1 and 2 and returns 3. Walking back from 3 and reversing gives the same four moves.

The search order has to be preserved exactly, because the beam depends on which candidates come first among equal notes. The positions of one parent are still expanded first in, first out: i starts at the size of niveau.pas before the turned position is pushed and runs to its growing end. Keys are inserted into vus in the same order, etats is incremented at the same point, and candidates are appended in the same sequence. std::partial_sort promises nothing about ties, but it receives the same notes in the same order with the same comparison, so a given library should make the same choices whatever the element carries.

One trap comes with the shared vector. A reference to niveau.pas[i].etat would dangle as soon as a push_back in the inner loop reallocates. I copy the state into a local before generating its moves, and every jouer call in that loop uses the copy. The index i stays valid because nothing is ever erased within a level.

The edges keep their meaning. When the budget of positions runs out, suivants still returns false in the middle of a parent, and chercher abandons the unfinished level and returns the best line from the earlier ones. If no kept position scores more than the deal, meilleur_maillon is still -1 and the line is empty, as it is today when meilleur_noeud stays at 0. An empty level still ends the loop through the test on gardes. Ranks remain int, the type the present code already uses for nodes.

The signature of chercher does not change, so what calls it needs no adjustment, and resoudre_calcul keeps its interface. The one possible difference comes from the clock. The elapsed time is still checked after each parent, so if the new storage runs faster, a search stopped by its seconds may get further than before. When the budget of positions is what stops the search, the outcome is the same.

A test should go through resoudre_calcul, since the beam sits in an anonymous namespace. I would take a few fixed deals with a time allowance generous enough never to bind, and compare issue, meilleur, etats, coups and the whole gain script with the values the present code gives. The script is the most telling of these, because a wrong link or a reversed segment in retenir would change it even when the points are right. A won deal matters most, since its line crosses many levels and exercises the joins between them.

@@ -216,17 +216,37 @@
 // turned, placed, and the moves up around it), only the `largeur` most promising positions kept, by
 // their points and by how well their piles are ordered (a card over one wanted before it blocks
 // it). It finds most wins fast but proves nothing: the exhaustive search comes after it.
+// The positions of a level live only as long as it does; of the lines kept, only the moves stay,
+// chained from the last one back to the deal.
 struct Faisceau {
     using Etat = Calcul::Etat;
     using Coup = Calcul::Coup;
+    // A move of a line kept, and the rank of the move before it (-1 for the first one).
+    struct Maillon {
+        Coup coup;
+        int avant;
+    };
+    // A position kept, and the rank of the last move that led to it (-1 at the deal).
     struct Noeud {
         Etat etat;
-        int parent;
-        std::vector<Coup> coups;   // from the parent's position
+        int maillon;
+    };
+    // A position met in a level, and the move that led to it.
+    struct Pas {
+        Etat etat;
+        Coup coup;
+        int avant;     // the rank in the level of the position before it, -1 when the card was just turned
+        int maillon;   // the last move of the kept position the card was turned from
     };
     struct Candidat {
         int note;
-        Noeud noeud;
+        int pas;   // its rank in the level
+    };
+    // All that one level meets, dropped once the positions to keep are chosen.
+    struct Niveau {
+        std::vector<Pas> pas;
+        std::vector<Candidat> candidats;
+        Vus vus;
     };
 
     const Calcul& jeu;
@@ -247,47 +267,53 @@
 
     // Every position the next card turned can leave, once placed, with the moves up around it, each
     // by its shortest way; false when the budget ran out.
-    bool suivants(const std::vector<Noeud>& noeuds, int parent, std::vector<Candidat>& candidats, Vus& vus,
-                  std::uint64_t etats_max)
-    {
-        struct Pas {
-            Etat etat;
-            std::vector<Coup> coups;
-        };
+    bool suivants(const Noeud& parent, Niveau& niveau, std::uint64_t etats_max)
+    {
         const Coup tourner{Calcul::Genre::tourner};
-        std::vector<Pas> file{{jeu.jouer(noeuds[parent].etat, tourner), {tourner}}};
+        // The level's positions are the queue too: this parent's start where the last one's end.
+        std::size_t i = niveau.pas.size();
+        niveau.pas.push_back({jeu.jouer(parent.etat, tourner), tourner, -1, parent.maillon});
         std::vector<Coup> v;
-        for (std::size_t i = 0; i < file.size(); ++i) {
+        for (; i < niveau.pas.size(); ++i) {
+            const Etat ici = niveau.pas[i].etat;   // a copy: the positions move as their vector grows
             v.clear();
-            jeu.coups(file[i].etat, v);
+            jeu.coups(ici, v);
             for (const Coup& c : v) {
                 if (c.genre == Calcul::Genre::tourner) continue;
-                Etat e = jeu.jouer(file[i].etat, c);
-                if (!vus.inserer(jeu.cle(e))) continue;
+                const Etat e = jeu.jouer(ici, c);
+                if (!niveau.vus.inserer(jeu.cle(e))) continue;
                 if (++etats >= etats_max) return false;
-                std::vector<Coup> coups = file[i].coups;
-                coups.push_back(c);
-                if (!e.attente) candidats.push_back({note(e), {e, parent, coups}});
-                file.push_back({e, std::move(coups)});
+                if (!e.attente) niveau.candidats.push_back({note(e), static_cast<int>(niveau.pas.size())});
+                niveau.pas.push_back({e, c, static_cast<int>(i), parent.maillon});
             }
         }
         return true;
+    }
+
+    // Chains the moves that lead to position `i` of a level, from the card turned on, after those of
+    // the kept position they start from; gives the rank of the last one.
+    static int retenir(const std::vector<Pas>& pas, int i, std::vector<Maillon>& maillons)
+    {
+        const int avant = pas[i].avant < 0 ? pas[i].maillon : retenir(pas, pas[i].avant, maillons);
+        maillons.push_back({pas[i].coup, avant});
+        return static_cast<int>(maillons.size()) - 1;
     }
 
     // The best line met with this width (a win when its points are 52), within the budget.
     std::vector<Coup> chercher(int largeur, std::uint64_t etats_max, double secondes, int& meilleur)
     {
         const auto debut = std::chrono::steady_clock::now();
-        std::vector<Noeud> noeuds{{jeu.depart(), -1, {}}};
-        std::vector<int> niveau{0};
-        int meilleur_noeud = 0;
+        std::vector<Maillon> maillons;   // the moves of all the lines kept
+        std::vector<Noeud> gardes;       // the positions the next level starts from
+        gardes.push_back({jeu.depart(), -1});
+        int meilleur_maillon = -1;
         meilleur = jeu.points(jeu.depart());
-        for (int tour = 0; tour < 48 && !niveau.empty() && meilleur < 52; ++tour) {
-            std::vector<Candidat> candidats;
-            Vus vus;
+        for (int tour = 0; tour < 48 && !gardes.empty() && meilleur < 52; ++tour) {
+            Niveau niveau;
+            std::vector<Candidat>& candidats = niveau.candidats;
             bool epuise = false;
-            for (int i : niveau) {
-                epuise = !suivants(noeuds, i, candidats, vus, etats_max) ||
+            for (const Noeud& g : gardes) {
+                epuise = !suivants(g, niveau, etats_max) ||
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() > secondes;
                 if (epuise) break;
             }
@@ -295,20 +321,23 @@
             const std::size_t garder = std::min(candidats.size(), static_cast<std::size_t>(largeur));
             std::partial_sort(candidats.begin(), candidats.begin() + static_cast<std::ptrdiff_t>(garder), candidats.end(),
                               [](const Candidat& x, const Candidat& y) { return x.note > y.note; });
-            niveau.clear();
+            gardes.clear();
             for (std::size_t i = 0; i < garder; ++i) {
-                noeuds.push_back(std::move(candidats[i].noeud));
-                const int n = static_cast<int>(noeuds.size()) - 1;
-                niveau.push_back(n);
-                const int p = jeu.points(noeuds[n].etat);
+                const int choisi = candidats[i].pas;
+                const Etat& etat = niveau.pas[choisi].etat;
+                const int dernier = retenir(niveau.pas, choisi, maillons);
+                gardes.push_back({etat, dernier});
+                const int p = jeu.points(etat);
                 if (p > meilleur) {
                     meilleur = p;
-                    meilleur_noeud = n;
+                    meilleur_maillon = dernier;
                 }
             }
         }
+        // The chain runs from the last move to the first.
         std::vector<Coup> l;
-        for (int i = meilleur_noeud; i > 0; i = noeuds[i].parent) l.insert(l.begin(), noeuds[i].coups.begin(), noeuds[i].coups.end());
+        for (int m = meilleur_maillon; m >= 0; m = maillons[m].avant) l.push_back(maillons[m].coup);
+        std::reverse(l.begin(), l.end());
         return l;
     }
 };
